When the reference ExtractEdges runs out of memory it returns 4 for two different heap requests, so a developer cannot tell which one failed or how large it was. Building with REVERSE_REFERENCE_DIAGNOSTICS defined should report that on stderr; ordinary builds must stay silent.

ExtractEdges makes two heap requests: one for the bytes of the scratch bitmap, and one for its table of row pointers. If either comes back null, the function returns 4 and gives no other sign. The result code is right for callers, but it hides which request was refused and the count and element size that were asked for. Those are the facts I want when the reference and the library disagree under a failing heap.

I want one line on stderr per failure, written by a small helper that takes a description, the count and the element size. These are the terms in which ObtainBlock receives a request, so a negative or very large count shows up as it was passed. Printing unconditionally would be simpler, but the tests can make chosen requests fail on purpose, and every such case would then add noise. I therefore put the message behind the macro REVERSE_REFERENCE_DIAGNOSTICS. Without the macro the helper has an empty body with unnamed parameters, so the calls need no conditionals of their own and no unused-parameter warning arises. A compile-time switch also avoids reading the environment at run time.

Take a mask 64 pixels wide and 10 rows high. AllocatedRowBytes gives 9, so the first request is for 90 elements of 1 byte, and the second is for 10 pointers of 8 bytes on a 64-bit platform. Today a failure of either gives just 4. With the macro defined, the first failure also prints "no memory for scratch bitmap (90 x 1 bytes)" and the second prints "no memory for scratch row table (10 x 8 bytes)", each after the prefix "reference ExtractEdges: ". The result is still 4 in both cases.

The order and sizes of the requests must not move, because the reference has to match the library request for request. The helper obtains nothing through ObtainBlock, so a counting heap sees the same sequence. On the second failure I release the bitmap before reporting, so its memory is already back when the message is written. Existing failure tests should hold in both build modes; a check of the text itself would need a build with the macro defined, failing each request in turn.

@@ -6,6 +6,7 @@
 // is set. The result is a map of one-pixel outlines for the seed search
 // and the trace.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "bitmap/heap.h"
@@ -14,6 +15,18 @@
 namespace reverse::reference {
 
 namespace {
+
+// Names on stderr the heap request that failed, as the count and element
+// size it asked for. Silent unless REVERSE_REFERENCE_DIAGNOSTICS is defined
+// for the build, since the tests make requests fail on purpose.
+#ifdef REVERSE_REFERENCE_DIAGNOSTICS
+void ReportFailedRequest(const char *what, int64_t count, int64_t elementSize) {
+    std::fprintf(stderr, "reference ExtractEdges: no memory for %s (%lld x %lld bytes)\n",
+                 what, static_cast<long long>(count), static_cast<long long>(elementSize));
+}
+#else
+void ReportFailedRequest(const char *, int64_t, int64_t) {}
+#endif
 
 // True when clear pixel (x, y) stays clear: it lies on the border or one
 // of its eight neighbours is set. Reads only the mask.
@@ -45,10 +58,14 @@
     const int64_t rowLength = AllocatedRowBytes(width);
     auto *block = static_cast<uint8_t *>(
         ObtainBlock(static_cast<int64_t>(height) * rowLength, 1));
-    if (block == nullptr) return 4;
+    if (block == nullptr) {
+        ReportFailedRequest("scratch bitmap", static_cast<int64_t>(height) * rowLength, 1);
+        return 4;
+    }
     auto **scratch = static_cast<uint8_t **>(ObtainBlock(height, sizeof(uint8_t *)));
     if (scratch == nullptr) {
         ReleaseBlock(block);
+        ReportFailedRequest("scratch row table", height, sizeof(uint8_t *));
         return 4;
     }
     std::memset(block, 0xFF, static_cast<size_t>(height * rowLength));
